The browser test can ask for the mould's rectangle and the first liquid's colour, but not where liquid is actually on the screen. When a second taste is poured, the page still hears only about the first. Add a call the page can make, `df_test_liquids`, which lists the level's drawn liquids, oldest first. Each entry gives the liquid's colour, how many of its particles are on the screen, and the rectangle around those. Stray particles outside the picture must not stretch the rectangle. The answers of `df_test_pour` stay as they are.

The opening comment says these functions tell the page where the liquid is drawn. In practice `df_test_pour` gives the rectangle of the mould and the `particleColor` of the emitter behind actor 0. The mould's rectangle is a fair guess at where liquid ends up, but it is the same before the first particle leaves the nozzle and after the region is full. A test that compares pixels can therefore not learn from the game whether liquid is visible yet, or where.

The second gap is the fixed index in `ActorEmitter(0)`. The solver keeps its actors in creation order, and each emitter has its own actor, so a popsicle with two tastes probably has two actors by the second pour. The page then still receives the first taste's colour and cannot check the second against anything.

The data I need is already available. `FluidParticleRenderer` has `particleColor`, and its `CollectParticles` appends position and drawn radius for every active particle of the emitter. `df_test_pour` already knows how to turn world boxes into a screen rectangle through `WorldToScreenPoint`. What is missing is a function that runs over all actors and puts these two together.

I considered adding a list to the answer of `df_test_pour`. That function answers null without a `GameScene` mould, without a renderer on actor 0, or when the mould has no mesh renderers. Those conditions suit a question about the mould, but a list of liquids should not depend on them. A separate `df_test_liquids` needs only the level, its solver and its main camera, and `df_test_pour` keeps its keys and its null cases. `EMSCRIPTEN_KEEPALIVE` marks the new function in the same way as its neighbours.

The loop over eight corners sits inside `df_test_pour`, and the new function needs the same arithmetic for each particle. I move it into a small class, `ScreenExtent`, which takes a camera, grows with each `Bounds` added and writes itself out through `Box`. The starting values of 1e9 and -1e9, the corner selection by bits and the min and max steps stay the same, so the mould's rectangle comes out as before. The `any` flag becomes `empty()`, and `df_test_pour` still answers null when no `MeshRenderer` is found.

A particle becomes a box centred on its position, with its drawn radius as the extent on all three axes. That box encloses the drawn sphere and is slightly larger than it, which is harmless for a region in which a test looks for a colour. Projecting only the centres would be cheaper, but it would cut the outer half of the edge particles and would reduce a single particle to a point. Eight projections per particle are acceptable in a function that runs only when the page asks.

Stray particles need a decision. One drop that misses the mould and keeps falling would pull the rectangle far below the bottom of the screen, and the page would then search mostly background. A point behind the camera is worse, because its projected x and y mean nothing useful. So I test each particle's centre first: the depth must be above 0, and x and y must lie within the camera's pixel width and height, borders included. Particles that fail this test enter neither the count nor the rectangle. A particle whose centre is just inside the border can still push the rectangle past the screen edge by about its radius, and the page can clip that.

The empty cases should be distinguishable. Outside a level, or without a solver or a main camera, the answer is null, as in `df_test_pour`. In a level whose solver has no actors the answer is an empty array, so I start from `nlohmann::json::array()` rather than a default value, which would print as null. A liquid with no particle on the screen keeps its entry, with `particles` at 0 and `rect` null, so a test can wait for the count to rise. An actor whose emitter has no `FluidParticleRenderer` is left out, since it has no colour to report.

Take a pour with two liquids, the first coloured (1, 0.5, 0.25) and the second white. Today `df_test_pour` answers with the mould's rectangle and `"colour":[1.0,0.5,0.25]`, and no call mentions white. With `df_test_liquids` the page receives two entries, the first with `[1.0,0.5,0.25]` and the second with `[1.0,1.0,1.0]`. If the second liquid's visible particles project to x from 250.4 to 290.2 and y from 400.6 to 447.3, its `rect` is `[250.0,400.0,291.0,448.0]`, because `Box` rounds outwards.

Now let one more white particle fall to y = -900 on a 540 by 960 screen. Without the centre test, the lower edge of that rectangle would drop to -900 or below. With the test the rectangle stays at 400.0, and `particles` does not count the fallen one.

Two limits should be understood. The rectangle says where particles project, not whether the mould or anything else covers them. Also, an actor continues to exist while its emitter is hidden, so a hidden emitter's liquid is probably still listed. Whether that ever happens during a pour still has to be checked, and I do not try to filter it here. The dip's chocolate emitter probably shows up in the list too if it is attached to the same solver, which is reasonable because it is also a drawn liquid.

Looking up the renderer of an actor is now needed in two places, so a helper, `LiquidOf`, does it for both. The collected particles go into a `std::vector`, so I include that header directly. The opening comment should name the mould and the poured liquids separately, because both can now be asked for.

A browser test should pin down that the answer is null outside a level, and that during a pour the first entry's colour equals the colour from `df_test_pour`. It should also check that `particles` rises above 0 while pouring and that `rect` is non-null exactly when it does. After a second taste is poured, the second entry should carry its own colour, and pixels of about that colour should be found inside its rectangle. The existing checks on the mould's rectangle cover the shared projection code.

@@ -1,7 +1,7 @@
 // What the browser test asks the running game, through functions the page can call: the level phase,
-// a store value, and where an interface piece, the liquid or a camera's picture is drawn and in what
-// colour. The answers
-// are JSON in a buffer that lives until the next call. Only the web build has them.
+// a store value, and where an interface piece, the mould, the poured liquids or a camera's picture is
+// drawn and in what colour. The answers are JSON in a buffer that lives until the next call. Only the
+// web build has them.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,44 @@
     return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
 }
 
+// The screen rectangle around boxes of the world, as a camera sees them.
+class ScreenExtent {
+  public:
+    explicit ScreenExtent(const Camera& camera) : camera_(camera) {}
+
+    void Add(const Bounds& b) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                              i & 4 ? b.max().z : b.min().z);
+            const Vec3 p = camera_.WorldToScreenPoint(corner);
+            x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y);
+            x1_ = std::max(x1_, p.x), y1_ = std::max(y1_, p.y);
+        }
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+    // Null while nothing was added.
+    nlohmann::json ToJson() const { return empty_ ? nlohmann::json(nullptr) : Box(x0_, y0_, x1_, y1_); }
+
+  private:
+    const Camera& camera_;
+    float x0_ = 1e9f, y0_ = 1e9f, x1_ = -1e9f, y1_ = -1e9f;
+    bool empty_ = true;
+};
+
+// In front of the camera and inside its picture.
+bool IsOnScreen(const Camera& camera, const Vec3& world) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= camera.pixelWidth() && p.y <= camera.pixelHeight();
+}
+
+// What draws the liquid of the solver's actor of that index, or null.
+FluidParticleRenderer* LiquidOf(const FluidSolver& solver, int actorIndex) {
+    FluidEmitter* emitter = solver.ActorEmitter(actorIndex);
+    return emitter ? emitter->GetComponent<FluidParticleRenderer>() : nullptr;
+}
+
 nlohmann::json WidgetRect(const GameObject& widget) {
     const ScreenRect r = InterfaceLookup::Bounds(widget);
     return Box(r.min.x, r.min.y, r.max.x, r.max.y);
@@ -101,23 +140,43 @@
     if (!gm || !gm->os || !gm->mainCamera || gm->os->actors().empty() || !GameScene::instance ||
         !GameScene::instance->mould)
         return Answer(nullptr);
-    FluidEmitter* emitter = gm->os->ActorEmitter(0);
-    auto* particles = emitter ? emitter->GetComponent<FluidParticleRenderer>() : nullptr;
+    const FluidParticleRenderer* particles = LiquidOf(*gm->os.get(), 0);
     if (!particles) return Answer(nullptr);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    bool any = false;
-    for (auto* r : GameScene::instance->mould->GetComponentsInChildren<MeshRenderer>()) {
-        const Bounds b = r->bounds();
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
-                              i & 4 ? b.max().z : b.min().z);
-            const Vec3 p = gm->mainCamera->WorldToScreenPoint(corner);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    ScreenExtent mould(*gm->mainCamera.get());
+    for (auto* r : GameScene::instance->mould->GetComponentsInChildren<MeshRenderer>()) mould.Add(r->bounds());
+    if (mould.empty()) return Answer(nullptr);
+    return Answer({{"mould", mould.ToJson()}, {"colour", Colour(particles->particleColor)}});
+}
+
+// The drawn liquids of the level's solver, oldest first: each with its colour, the number of its
+// particles on the screen and the rectangle around those (null while there are none). Particles whose
+// centre is off the screen do not count. [] before the first liquid, null outside a level.
+EMSCRIPTEN_KEEPALIVE const char* df_test_liquids() {
+    using namespace df;
+    GameManager* gm = GameSession::Level();
+    if (!gm || !gm->os || !gm->mainCamera) return Answer(nullptr);
+    const Camera& camera = *gm->mainCamera.get();
+    const int actorCount = static_cast<int>(gm->os->actors().size());
+    nlohmann::json out = nlohmann::json::array();
+    std::vector<Vec4> particles;  // x, y, z, drawn radius
+    for (int i = 0; i < actorCount; ++i) {
+        const FluidParticleRenderer* liquid = LiquidOf(*gm->os.get(), i);
+        if (!liquid) continue;
+        particles.clear();
+        liquid->CollectParticles(particles);
+        ScreenExtent extent(camera);
+        int onScreen = 0;
+        for (const Vec4& p : particles) {
+            const Vec3 centre(p.x, p.y, p.z);
+            if (!IsOnScreen(camera, centre)) continue;
+            extent.Add(Bounds{centre, Vec3(p.w)});
+            ++onScreen;
         }
-        any = true;
-    }
-    if (!any) return Answer(nullptr);
-    return Answer({{"mould", Box(x0, y0, x1, y1)}, {"colour", Colour(particles->particleColor)}});
+        const nlohmann::json entry = {
+            {"colour", Colour(liquid->particleColor)}, {"particles", onScreen}, {"rect", extent.ToJson()}};
+        out.push_back(entry);
+    }
+    return Answer(out);
 }
 
 // The pictures the level's cameras draw into textures: the order's at the top ("target") and the made
